The tests of the "Color management" page repeat setup work that many of them have no use for. Before each one, the fixture makes the install-source directory, which belongs to the install tests, and builds and writes the press.icc profile, even for tests that do not choose it. Reading one field of a control also copies that control's whole state. Please make the page tests pay just for what they use, without weakening any existing check. A page opened over an empty colour directory should be covered too, since tests will then rely on it.

The code that runs most often here is the fixture, because gtest calls SetUp before every single test. ColorPageTest derives from ColourDialogTest, so each page test first runs the base SetUp, which ends with `source = kextest::FreshDir("install-source")`. That directory holds the files an install copies, and a page test installs nothing. The page's own SetUp then finishes by writing press.icc from the string that CmykProfile returns, whatever the test is about.

CmykProfile is also more roundabout than it needs to be. It calls cmsSaveProfileToMem once with a null buffer to learn the size, allocates a string of that size and calls it a second time to fill the string. SetUp then hands the string to WriteFile. The bytes are wanted solely as a file, so the size query, the string and the separate write serve no purpose of their own.

The third cost sits in State, which returns a ControlState by value. A control's state carries its text and, for a combo box, its list of items, so asking for one flag copies all of that and throws it away. Some checks write the call twice, once for the comparison and once for the failure message, though the second runs only when the check fails. Each copy is small, but it is the most frequently called helper of the page tests and the copy buys nothing.

For the source directory I split the fixture by inheritance. A new ColourDirectoryTest keeps the handling of the colour directory, and ColourDialogTest derives from it and adds `source` with its FreshDir call. ColorPageTest then derives from ColourDirectoryTest directly. The install tests keep their fixture name and their `source` member, so their bodies and their full test names stay as they are. Creating the directory lazily through a helper would also work, but every test that mentions `source` would have to be rewritten for it.

For the profile I turn CmykProfile into WritePressProfile, a helper that builds the same profile and saves it as press.icc with cmsSaveProfileToFile. The two tests that choose "Press proof" call it as their first statement. I could instead keep the bytes in a static and write them in every SetUp, but that would still put a file in front of tests that ignore it, and it would hide from the reader which tests depend on the profile. An explicit call at the top of a test says so plainly.

Saving straight to a file brings one new way to fail, because the lcms2 call reports trouble through its return value. I wrap it in EXPECT_TRUE, so a profile that cannot be saved is named as the cause and does not surface later as a missing list entry. The present lines ignore the result of cmsSaveProfileToMem. The target directory exists by then, since the base SetUp calls Clear, and Clear creates the directory when it is missing.

State becomes a function that returns a const reference to what GetControlState points at. This is safe as long as the reference is read before the page handles another action, and the checks do read it inside the same callback. The existing comment already says to ask again after each click, so that rule stays, but its first words speak of a copy and have to change. The id is still unchecked, exactly as now.

Take a test that looks only at check boxes as a first example. Under the present lines its setup makes install-source, saves the CMYK profile to memory, copies it to press.icc and only then starts. Under the new lines its setup makes neither the directory nor the profile, and the colour directory is empty when the sheet opens. A test that chooses "Press proof" still finds press.icc in the colour directory, with one cmsSaveProfileToFile call in place of two cmsSaveProfileToMem calls and a WriteFile.

As a second example, take `State(page, 260).text.rfind("sRGB", 0)`. Today the call copies the text and every entry of the profile combo, searches the copied text and destroys the lot. With the reference it searches the text in place. The result is 0 in both cases when the text begins with "sRGB", so no comparison changes its meaning.

The real change in conditions is that several page tests now open the page over an empty colour directory. I expect that to be harmless: press.icc is a CMYK profile, so it should not have been in the RGB list those tests start with, and the default settings name built-in profiles. I do not want to leave that as an assumption, though, so it gets a test of its own.

The new test first asserts that ColourDirEntries is empty, which also pins that the fixture no longer leaves a profile there. It clears the default colourspaces box with a click on 370 and expects the profile text to begin with "sRGB". Then it chooses "CMYK" in 360, expects no "Press proof" in the list and expects the text to begin with "CMYK, ideal inks". It ends with Cancel, so RunPage returns 0. Together with the test that does choose "Press proof", this shows that the entry comes from the file and not from the built-in set.

One thing remains to be checked when the tests run together: the page must read the colour directory anew each time it is opened. It probably does, because an installed profile would otherwise not appear until a restart. If it did not, the test that chooses "Press proof" after an empty run would fail visibly. TearDown needs only the new base name, and the bank still goes before the schema.

@@ -53,7 +53,9 @@
 }
 
 // The colour directory is KEX_COLOR_DIR of the test process; tests that move it put it back.
-class ColourDialogTest : public kextest::DialogTest {
+// Only what all the dialog tests share is prepared here, as it runs before each of them. What one
+// group of tests needs is made by the fixture of that group or by the test itself.
+class ColourDirectoryTest : public kextest::DialogTest {
 protected:
     // The colour directory is noted before a test can move the variable, as both Clear and
     // TearDown rely on the noted path. The base class goes first because the scripted user and the
@@ -63,7 +65,6 @@
         DialogTest::SetUp();
         colorDir_ = ColorDirectory();
         Clear();
-        source = kextest::FreshDir("install-source");
     }
     void TearDown() override
     {
@@ -103,6 +104,18 @@
     }
 
     std::string colorDir_;
+};
+
+// The dialogs other than the page. The files to install lie in a directory of their own, apart
+// from the colour directory they are copied into.
+class ColourDialogTest : public ColourDirectoryTest {
+protected:
+    void SetUp() override
+    {
+        ColourDirectoryTest::SetUp();
+        source = kextest::FreshDir("install-source");
+    }
+
     fs::path source;
 };
 
@@ -364,20 +377,20 @@
 
 // ---- the "Color management" page -----------------------------------------------------------------
 
-class ColorPageTest : public ColourDialogTest {
+class ColorPageTest : public ColourDirectoryTest {
 protected:
-    // press.icc is written after the base SetUp, which empties the colour directory and would
-    // remove it. The bank has to be attached to the schema before a page or a test reads a
-    // setting, since the defaults checked below are not written by the fixture.
+    // The colour directory is left empty, since the built-in profiles are enough to open the page.
+    // A test that chooses press.icc calls WritePressProfile first. The bank has to be attached to
+    // the schema before a page or a test reads a setting, since the defaults checked below are not
+    // written by the fixture.
     void SetUp() override
     {
-        ColourDialogTest::SetUp();
+        ColourDirectoryTest::SetUp();
         AddColourDialogResources(instance);
         ini = kextest::FreshDir("colour-page") / "KEX32.INI";
         bank = std::make_unique<KEXINIPropBank>(ini.string());
         schema = BuildSystemSchema();
         bank->Attach(*schema);
-        kextest::WriteFile(ColorDirectory() + "press.icc", CmykProfile());
     }
     void TearDown() override
     {
@@ -385,11 +398,12 @@
         // the order would be the reverse, as schema is declared last.
         bank.reset();
         schema.reset();
-        ColourDialogTest::TearDown();
-    }
-    // Holds a header and a description but no conversion tables. That is enough for a profile to
-    // be listed as CMYK and chosen, not for converting colours with it.
-    static std::string CmykProfile()
+        ColourDirectoryTest::TearDown();
+    }
+    // Puts press.icc, "Press proof", into the colour directory. It holds a header and a
+    // description but no conversion tables. That is enough for a profile to be listed as CMYK and
+    // chosen, not for converting colours with it.
+    static void WritePressProfile()
     {
         cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
         cmsSetDeviceClass(h, cmsSigOutputClass);
@@ -399,12 +413,10 @@
         cmsMLUsetASCII(mlu, "en", "US", "Press proof");
         cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
         cmsMLUfree(mlu);
-        cmsUInt32Number size = 0;
-        cmsSaveProfileToMem(h, nullptr, &size);
-        std::string bytes(size, '\0');
-        cmsSaveProfileToMem(h, bytes.data(), &size);
+        // Saved straight to the file, as no test needs the bytes in memory.
+        const std::string path = ColorDirectory() + "press.icc";
+        EXPECT_TRUE(cmsSaveProfileToFile(h, path.c_str())) << path;
         cmsCloseProfile(h);
-        return bytes;
     }
     // Each run builds a new page over the same bank, so what the page shows comes from the
     // settings. The sheet returns 1 after Ok and 0 after Cancel.
@@ -414,9 +426,10 @@
         KEXPropertyPage* pages[] = { &page };
         return RunPropertySheet(instance, 0, "Imaging options", 1, pages);
     }
-    // Returns a copy taken at the time of the call, so it has to be asked again after each click.
-    // The id must exist on the page, as the pointer is not checked.
-    static ControlState State(uint32_t page, int id) { return *GetControlState(page, id); }
+    // Returns a reference, since a copy would take a combo box's whole list along to read one
+    // field. It is meant to be read at once and has to be asked again after each click. The id
+    // must exist on the page, as the pointer is not checked.
+    static const ControlState& State(uint32_t page, int id) { return *GetControlState(page, id); }
 
     fs::path ini;
     std::unique_ptr<KEXINIPropBank> bank;
@@ -444,8 +457,29 @@
     EXPECT_EQ(RunPage(), 0);
 }
 
+TEST_F(ColorPageTest, AnEmptyColourDirectoryLeavesTheBuiltInProfiles)
+{
+    // The state in which the fixture leaves the directory, and so the one that the tests without
+    // press.icc rely on.
+    ASSERT_TRUE(ColourDirEntries().empty());
+    user.ExpectSheet("Imaging options")
+        .Click(370)
+        .Call([](uint32_t, uint32_t page) {
+            EXPECT_EQ(State(page, 260).text.rfind("sRGB", 0), 0u) << State(page, 260).text;
+        })
+        .Choose(360, "CMYK")
+        .Call([](uint32_t, uint32_t page) {
+            const std::vector<std::string>& items = State(page, 260).items;
+            EXPECT_EQ(std::count(items.begin(), items.end(), "Press proof"), 0);
+            EXPECT_EQ(State(page, 260).text.rfind("CMYK, ideal inks", 0), 0u) << State(page, 260).text;
+        })
+        .Cancel();
+    EXPECT_EQ(RunPage(), 0);
+}
+
 TEST_F(ColorPageTest, ChoosingAProfileStoresItForTheColourSpace)
 {
+    WritePressProfile();
     user.ExpectSheet("Imaging options")
         .Click(370)
         .Call([](uint32_t, uint32_t page) {
@@ -510,6 +544,7 @@
 
 TEST_F(ColorPageTest, CancelPutsBackWhatThePageChanged)
 {
+    WritePressProfile();
     // A value different from the schema's shows that Cancel goes back to what the bank held when
     // the sheet opened: 0x4000 becomes 0x6000 and then 0x4000 again.
     bank->SetInt("/sys/cms/flags", 0x4000);
